`shift totals` lets the operator choose only when the shift ends. The start always comes from the newest handover, so a shift that is already closed cannot be recomputed: an `--at` before that handover gives a window that ends before it starts. Please add an optional `--from` timestamp for the start, so that a past shift's figures can be checked. Refuse a start that is not before the end. Calls without `--from` should keep working as they do.

At present `runTotals` accepts either no words or exactly `--at` and one timestamp, and passes that moment to `ShiftTotals::at`. That function pairs the end with a start it finds itself: the EndTime of this till's newest shift row, or the configured first start when there is no row. This suits the shift that is still open, but not one that has been handed over. The usage text promises figures "for a shift ending then", which suggests that a past shift would work too.

Suppose the newest handover ended at 2014/05/12 22:00:00 and someone runs `shift totals --at "2014/05/12 14:00:00"` to review the morning. The window then starts at 22:00:00 and ends at 14:00:00 on the same day, so the sums probably find no records. Adding `--from "2014/05/12 08:00:00"` today only returns `CliUsage`, because the list has four words instead of two. With the new option, the same four words give a window from 08:00:00 to 14:00:00, and the figures are those of that stretch.

`ShiftTotals` already has `figures`, which takes a `ShiftWindow`, so I can build the window from the two moments and need no new query. I could instead make `--at` look up the shift row that precedes it, but that would change what an existing call returns and would need a lookup that `ShiftTotals` does not offer. An explicit start leaves `totals.at(end)` in place for every call without `--from`. The one detail that needs care is `startIncluded`, which defaults to true. A normal shift starts strictly after the previous shift's end, so that a record stamped at that very second is counted once. I therefore pass false, which lets the operator give the previous shift's end as `--from` and get the same boundary. The usage text has to say that counting begins after that second, because for the very first shift the configured start second is itself included.

The two options come in pairs and in either order. I keep the present strictness: an odd number of words, an unknown option or a repeated option is still a usage error. A bad timestamp names the option it belongs to, so the message for `--at` reads as before. When `--from` is equal to or later than the end, the window cannot hold any record, so I refuse it with a message and `CliUsage` before the database is opened. That comparison uses the current time when `--at` is absent, so a start in the future is refused as well.

A test should hand over once, then ask for the closed shift with `--from` and `--at`, and check that a record stamped exactly at `--from` is left out while one stamped exactly at `--at` is counted. It should also pin down that the order of the options does not matter, that equal moments are refused, that a repeated `--at` remains a usage error, and that `--at` alone prints the same figures as today.

@@ -21,8 +21,10 @@
 QString shiftCommandUsage()
 {
     return QStringLiteral(
-        "  shift totals [--at \"yyyy/MM/dd HH:mm:ss\"]\n"
-        "                       the handover screen's figures for a shift ending then (or now)\n"
+        "  shift totals [--at \"yyyy/MM/dd HH:mm:ss\"] [--from \"yyyy/MM/dd HH:mm:ss\"]\n"
+        "                       the handover screen's figures for a shift ending then (or now);\n"
+        "                       --from counts the records after that second instead of\n"
+        "                       those since the last handover\n"
         "  shift handover --next USER --password P [--shift NAME] [--remark TEXT]\n"
         "        [--operator USER]\n"
         "                       hand the shift ending now over to the cashier USER (交班):\n"
@@ -31,21 +33,33 @@
 
 namespace {
 
-// args are the words after "totals". An empty list means now; otherwise the list must be exactly
-// "--at" followed by one timestamp.
+// args are the words after "totals": --at and --from in either order, each at most once and
+// followed by one timestamp. Without --at the shift ends now; without --from ShiftTotals finds
+// its start.
 int runTotals(CliCall& call, QStringList args)
 {
-    QDateTime end = QDateTime::currentDateTime();
-    if (!args.isEmpty()) {
-        if (args.size() != 2 || args.at(0) != QStringLiteral("--at")) {
+    if (args.size() % 2 != 0) {
+        return CliUsage;
+    }
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> at;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& option = args.at(i);
+        const bool isFrom = option == QLatin1String("--from");
+        std::optional<QDateTime>& moment = isFrom ? from : at;
+        if ((!isFrom && option != QLatin1String("--at")) || moment) {
             return CliUsage;
         }
-        const std::optional<QDateTime> at = DateTexts::parseDateTime(args.at(1));
-        if (!at) {
-            call.err << "shift: --at takes \"yyyy/MM/dd HH:mm:ss\"\n";
+        moment = DateTexts::parseDateTime(args.at(i + 1));
+        if (!moment) {
+            call.err << "shift: " << option << " takes \"yyyy/MM/dd HH:mm:ss\"\n";
             return CliUsage;
         }
-        end = *at;
+    }
+    const QDateTime end = at.value_or(QDateTime::currentDateTime());
+    if (from && *from >= end) {
+        call.err << "shift: --from must be earlier than the end of the shift\n";
+        return CliUsage;
     }
     const Installation installation(call.home);
     Database database(QStringLiteral("cli-shift"));
@@ -53,7 +67,10 @@
         return CliFailed;
     }
     const Sysconfig config(installation.sysconfigPath());
-    const Result<ShiftFigures> figures = ShiftTotals(database.connection(), config).at(end);
+    const ShiftTotals totals(database.connection(), config);
+    // The second of --from itself is left out, as the previous shift's end is at a handover.
+    const Result<ShiftFigures> figures =
+        from ? totals.figures(ShiftWindow{*from, end, false}) : totals.at(end);
     if (!figures) {
         call.err << figures.refusal().message << '\n';
         return CliFailed;
